When a theme CSS test fails, the report is often hard to use. Some failures do not say which theme or scope stack was being checked, one problem in the colour table hides the results of later rows, and a stylesheet that is empty or lacks its leading comment leads to a misleading error. A stylesheet with no rules also passes the prefix check. Failures should name the theme and what was expected, and later themes and rows should still be checked. The missing-theme error should also be pinned for near misses of real names.

These tests guard generated CSS, so their value depends on what they say when the CSS goes wrong. At present the checks catch most mistakes, but the reports often leave out the one fact a maintainer needs first. In the prefix test the loop runs over two themes, and neither the `css.empty()` check nor the equality check says which theme it was looking at. In the colour test the only row labels are `c.scopes.back()` on the style check and `c.css` on the selector check, and the final colour check has no message at all, so its failure amounts to a comparison with `std::string::npos`.

The worst case is the computation of `body`. It calls `css.substr(css.find("*/") + 2)` without looking at the result of `find`. If `theme_css` returned an empty string, `find` would give `npos`, adding 2 would wrap round to 1, and `substr(1)` on a string of size 0 would throw `std::out_of_range`. The emptiness check would have recorded its failure, but the exception would then end the test, and the second theme would not be examined if the first one was at fault.

A non-empty stylesheet without a comment is more misleading. Take `.tok-comment { color: #7e8993; }`. The offset is again 1, so `body` starts with `tok-comment` and the dot is gone. The class regex needs that dot, finds nothing, and `EXPECT_GT(classes, 0)` complains about a selector without classes. The selector was fine; the missing comment was the fault. With the position of `*/` checked first, the same input gives a failure that says there is no leading comment and shows the beginning of the CSS, and the loop moves on to the next theme.

There is a quieter gap in the same loop. The comment beside `EXPECT_GT(classes, 0)` already recognises that a selector with no class would pass without a single check, but the same holds one level up. If the text after the comment contains no rule, the outer loop has no iterations and the theme passes. A `rules` counter, checked after the loop, closes that. It is safe for the real stylesheets, because the colour test already requires selectors in both of these themes to be present in their CSS.

For context I use `SCOPED_TRACE` at the top of each loop rather than adding the theme to every assertion message. It attaches to any failure inside the iteration, including ones that have no message of their own, and it cannot be forgotten when someone adds another check. In the colour test the trace holds the theme and the full scope stack. The innermost scope alone is a weak label, since the style depends on the whole stack: the Go row ends in a punctuation scope while the colour expected is that of the string. A small helper, `scope_stack`, joins the scopes with spaces, so that row reads `InspiredGitHub: source.go string.quoted.double.go punctuation.definition.string.begin.go`.

The colour test also stops too early. Both `ASSERT_NE` calls return from the whole test, so one selector that changes spelling hides every row after it. The null check must still prevent the dereference of `theme`, and the search for the colour needs a valid position, so plain `EXPECT_NE` would not do. Instead I record the failure with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situations, but a maintainer sees all broken rows in one run. The comment about ending the test on null has to change with it, because only the row is skipped now.

When the selector is present but the colour is not found after it, the message names the expected colour and prints up to 120 characters of the CSS from the selector onwards. That is enough to show where the search began without dumping the stylesheet. I keep the range of that search as it is: narrowing it to one rule would be a different check, and it would have to be confirmed against the real theme rules first.

The missing-theme test currently tries only `Solarized`, a name unlike either of the themes used here. A lookup that ignored case or accepted a prefix would probably pass it. The declaration of `theme_css` promises a lookup by exact name and a `std::runtime_error` carrying that name, so near misses should give the same error. I add `inspiredgithub` for case, `InspiredGit` for a name cut short, and `base16-ocean.dark.css` for a name with extra text. I avoid names such as a light variant of the ocean theme, because the built-in set may contain more themes than the two used here.

The expected message is built from the requested name. For `inspiredgithub` it must be `内置主题 inspiredgithub 缺失`, which also pins that the message repeats what was asked for rather than a corrected spelling. For `Solarized` the expected text is the same as today. The bare `FAIL()` becomes `ADD_FAILURE` with a sentence saying that no exception was thrown, and the remaining names still run.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `theme_css` and from what the existing checks already require, so they should hold for the program as it stands. What I still want to confirm by running them is that both stylesheets open with the comment that the present code assumes.

@@ -13,17 +13,35 @@
 namespace quillnest::render {
 namespace {
 
+// The scopes, outermost first and separated by spaces, to name a row in a failure message.
+std::string scope_stack(const std::vector<std::string_view>& scopes) {
+  std::string text;
+  for (std::string_view scope : scopes) {
+    if (!text.empty())
+      text += ' ';
+    text += scope;
+  }
+  return text;
+}
+
 TEST(ThemeCssTest, BothThemesGiveStablePrefixedCss) {
   const auto themes = load_theme_set();
   for (std::string_view name : {"base16-ocean.dark", "InspiredGitHub"}) {
+    SCOPED_TRACE(name);
     const std::string css = theme_css(*themes, name);
     EXPECT_FALSE(css.empty());
     EXPECT_EQ(css, theme_css(*themes, name));
     // Every class in every selector carries the prefix.
     const std::regex rule(R"(([^{}]*)\{[^{}]*\})");
+    const std::size_t comment_end = css.find("*/");
+    if (comment_end == std::string::npos) {
+      ADD_FAILURE() << "no leading comment in the CSS, which begins: " << css.substr(0, 120);
+      continue;
+    }
     // Starts after the leading comment, whose text would otherwise be captured as part of the
     // first selector.
-    const std::string body = css.substr(css.find("*/") + 2);
+    const std::string body = css.substr(comment_end + 2);
+    int rules = 0;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), rule); it != std::sregex_iterator(); ++it) {
       const std::string selector = (*it)[1];
       const std::regex cls(R"(\.([A-Za-z0-9_+-]+))");
@@ -34,7 +52,10 @@
       }
       // A selector with no class at all would pass the loop above without a single check.
       EXPECT_GT(classes, 0) << selector;
+      ++rules;
     }
+    // Nor would CSS with no rule at all be checked by the loop.
+    EXPECT_GT(rules, 0) << "no rule after the leading comment";
   }
 }
 
@@ -64,26 +85,41 @@
        "#183691", ".tok-string, "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.theme << ": " << scope_stack(c.scopes));
     const Theme* theme = themes->find(c.theme);
-    // Must end the test on null, as the next line dereferences the theme.
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->style_for(c.scopes).foreground, c.colour) << c.scopes.back();
+    // Must leave the row on null, as the check after it dereferences the theme.
+    if (theme == nullptr) {
+      ADD_FAILURE() << "the theme set has no such theme";
+      continue;
+    }
+    EXPECT_EQ(theme->style_for(c.scopes).foreground, c.colour);
     const std::string css = theme_css(*themes, c.theme);
     // The expected text includes the ", " or " {" after the selector, so a longer selector with
     // the same beginning does not count.
     const std::size_t at = css.find(c.css);
-    ASSERT_NE(at, std::string::npos) << c.css;
-    EXPECT_NE(css.find(c.colour, at), std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the CSS has no selector \"" << c.css << "\"";
+      continue;
+    }
+    EXPECT_NE(css.find(c.colour, at), std::string::npos)
+        << "no " << c.colour << " in the CSS from here on: " << css.substr(at, 120);
   }
 }
 
 TEST(ThemeCssTest, UnknownThemeIsReportedByName) {
-  try {
-    theme_css(*load_theme_set(), "Solarized");
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "内置主题 Solarized 缺失");
+  const auto themes = load_theme_set();
+  // Themes are found by exact name, so a real name in another case, cut short or with more text
+  // after it is unknown too. The message repeats the name that was asked for.
+  for (std::string_view name : {"Solarized", "inspiredgithub", "InspiredGit", "base16-ocean.dark.css"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = "内置主题 " + std::string(name) + " 缺失";
+    try {
+      theme_css(*themes, name);
+      // Reached only if no exception was thrown.
+      ADD_FAILURE() << "no exception was thrown for an unknown theme";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
 }
 
